The kept-results test for the Quom table build checks that a changed input gets its own tables, but it never checks the opposite case. The build is documented to ignore the high-bit argument, to ignore a fine list whose count is zero, and to use a fine list only up to its count. The test always passes 8 as the high-bit argument and drops the return value. Please cover these unused inputs: a build that differs only there should give the same result, both fresh and right after its counterpart. The return value should be part of the compared result and be -1 where those builds are checked.

The test drives `Build16t16TablesQuom` through the local `Build` helper, which copies the tables, the curves and `nLevelToCode` into an `Outputs` and compares whole `Outputs` values. This works well for inputs that matter. Two parts of the call escape it, though. The second argument is the literal 8, so no run can vary it, and the returned `int32_t` is discarded, so no comparison can see it.

The contract of the builder fills in what should be true. `highBits` has no effect, a fine list restricts the fine codes only when its count is non-zero, and the result is always -1. A build that keeps results has to decide which inputs identify a kept result, and each of these rules can go wrong in that decision. It could compare fine entries beyond the count, or it could return some other value when it answers from a kept result. The present test would notice neither of these.

These cases do not fit the existing list of variants. `ExpectEachRunGivesItsFreshResult` requires each variant to differ from the first run, because its purpose is to show that the input matters. A high-bit variant added with `vary` would therefore fail on correct code. I want a second, small check with the opposite expectation, and it belongs in this file because it depends on the contract of this particular builder. Loosening the shared helper would weaken the existing check for no benefit.

The first step is to make both missing pieces visible. `Inputs` gets a `highBits` field next to `params`, and `Base` sets it to 8, so each existing run passes exactly the value it passes today. `Outputs` gets a `result` field that `Build` fills from the call. Because `operator==` is defaulted, the new member joins each comparison automatically. The existing variants therefore also start comparing the return value of a repeated build with that of the fresh one.

The new check takes two inputs and works in both directions. It runs the other builds first, so that nothing of the pair is kept, and then builds the first input as the reference. The second input follows immediately, which is the moment when a kept result could be reused. After another round of other builds, the second input is built fresh and must equal the reference. Finally, the first input is built straight after the second. Checking only the fresh results would miss a mistake in reuse, and checking only the immediate repeat could hide a fresh build that really does depend on the ignored input.

Both tests need the same way of displacing kept results. Today that is the lambda `others` inside the existing test, with three builds that each shift entry 10 of the first curve by a different amount. I move it to a function at namespace scope with the same loop and pass that function to the existing helper. Copying the lambda would leave two places to update if the number of kept results ever grows.

Take the high-bit argument as an example. Under the present lines each build passes 8, so a dependence on that argument cannot show up. Under the new lines, `Base()` with 8 is compared with otherwise identical inputs that carry 4 and 7. All three must give equal tables, curves, composed codes and return values. The return value itself shows the other gap: if a repeated build returned 0 where a fresh one returns -1, the present comparison would still hold, whereas the new `result` member makes it fail.

The fine list gives three more pairs. The list 0, 4, 17 with count 0 must match the base inputs, which have no list at all. `Build` passes a null pointer only when the vector is empty, so this case really does hand over a non-null list with a zero count. With count 2, the list 0, 4, 17 must match 0, 4, 18, because the third entry is outside the count. It must also match a list that holds just 0 and 4. That last list has no third entry, so a memory checker could additionally catch a read past the count there.

I also pin the reference result to -1 explicitly. Equality alone would accept two builds that agree on a wrong return value, and the contract names the exact number. I leave out exotic inputs, such as a null list with a non-zero count, because the documented contract does not say what they should produce. The high-bit values 4 and 7 are ordinary counts for which parameter records exist, so nothing rests on out-of-range behaviour.

The comment at the top of the file describes what is compared and which inputs count, so it has to mention the return value and the unused inputs. No production code needs to change, since the expectations follow from the builder's stated contract. The checks on changed inputs keep their variants and their order, and the new test adds its pairs beside them. A failure names the second input of the pair through `SCOPED_TRACE`, so it is clear which unused input has started to matter.

@@ -1,7 +1,9 @@
 // The Quom table build keeps its last results: a build whose inputs differ from the kept ones
 // in any one input (the parameters, a curve entry of any colour, a window code, the fine list
 // or its count) builds its own tables, and a repeated build gives what a fresh build gives:
-// the tables, the curves as the build leaves them and the composed codes.
+// the tables, the curves as the build leaves them, the composed codes and the return value.
+// Inputs that differ only in what the build does not use (the high bits, a fine list with
+// count 0, fine entries past the count) give equal results, fresh or kept.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +23,7 @@
 struct Inputs {
   const char* name;
   int32_t params;  // index into m_Map16t16Params
+  int32_t highBits;
   Curve curves[3];
   std::vector<uint32_t> codes, fine;
   int32_t fineCount;
@@ -31,14 +34,16 @@
   std::array<uint16_t, 1024> fine, mid;
   std::array<uint16_t, 2048> coarse;
   std::vector<uint32_t> levelToCode;
+  int32_t result;
   bool operator==(const Outputs&) const = default;
 };
 
 Outputs Build(Inputs in) {
   Outputs out{};
-  Build16t16TablesQuom(&m_Map16t16Params[in.params], 8, in.curves[0], in.curves[1], in.curves[2],
-                       in.codes.data(), out.fine, out.mid, out.coarse,
-                       in.fine.empty() ? nullptr : in.fine.data(), in.fineCount);
+  out.result = Build16t16TablesQuom(&m_Map16t16Params[in.params], in.highBits, in.curves[0],
+                                    in.curves[1], in.curves[2], in.codes.data(), out.fine, out.mid,
+                                    out.coarse, in.fine.empty() ? nullptr : in.fine.data(),
+                                    in.fineCount);
   for (int c = 0; c < 3; ++c) out.curves[c] = in.curves[c];
   out.levelToCode.assign(m_16t16WorkBlock.nLevelToCode, m_16t16WorkBlock.nLevelToCode + 65536);
   return out;
@@ -46,12 +51,34 @@
 
 // Curves a little off the codes and not yet normalised, so that the build scales them.
 Inputs Base() {
-  Inputs in{"base", 0, {}, std::vector<uint32_t>(GreySteps8.begin(), GreySteps8.end()), {}, 0};
+  Inputs in{"base", 0, 8, {}, std::vector<uint32_t>(GreySteps8.begin(), GreySteps8.end()), {}, 0};
   for (int c = 0; c < 3; ++c) {
     for (int i = 0; i < 255; ++i) in.curves[c][i] = 0.9 * GreySteps8[i] + 3.0 * (i % 7) + c;
     in.curves[c][255] = 60000.0;
   }
   return in;
+}
+
+// Makes the next build a fresh one: more other builds than are kept.
+void OtherBuilds() {
+  for (int i = 0; i < 3; ++i) {
+    Inputs in = Base();
+    in.curves[0][10] += 100.0 * (i + 1);
+    Build(in);
+  }
+}
+
+// Two inputs that differ only in what the build does not use: each gives the same result
+// fresh and right after the other one.
+void ExpectSameBuilds(const Inputs& first, const Inputs& second) {
+  SCOPED_TRACE(second.name);
+  OtherBuilds();
+  const Outputs fresh = Build(first);
+  EXPECT_EQ(fresh.result, -1);
+  EXPECT_TRUE(Build(second) == fresh);
+  OtherBuilds();
+  EXPECT_TRUE(Build(second) == fresh);
+  EXPECT_TRUE(Build(first) == fresh);
 }
 
 TEST(Build16t16TablesQuomKept, EachInputGivesItsOwnTables) {
@@ -75,15 +102,33 @@
     in.fine = {0, 4, 17};
     in.fineCount = 2;
   });
-  // Fresh builds: more other builds before each than are kept.
-  auto others = [] {
-    for (int i = 0; i < 3; ++i) {
-      Inputs in = Base();
-      in.curves[0][10] += 100.0 * (i + 1);
-      Build(in);
-    }
-  };
-  test::ExpectEachRunGivesItsFreshResult(variants.Runs(), Build, others);
+  test::ExpectEachRunGivesItsFreshResult(variants.Runs(), Build, OtherBuilds);
+}
+
+TEST(Build16t16TablesQuomKept, UnusedInputsLeaveTheResult) {
+  for (int32_t highBits : {4, 7}) {
+    Inputs in = Base();
+    in.name = "high bits";
+    in.highBits = highBits;
+    ExpectSameBuilds(Base(), in);
+  }
+
+  Inputs uncounted = Base();
+  uncounted.name = "fine list with count 0";
+  uncounted.fine = {0, 4, 17};
+  ExpectSameBuilds(Base(), uncounted);
+
+  Inputs counted = Base();
+  counted.fine = {0, 4, 17};
+  counted.fineCount = 2;
+  Inputs changed = counted;
+  changed.name = "fine entry past the count";
+  changed.fine[2] = 18;
+  ExpectSameBuilds(counted, changed);
+  Inputs exact = counted;
+  exact.name = "no fine entry past the count";
+  exact.fine.pop_back();
+  ExpectSameBuilds(counted, exact);
 }
 
 }  // namespace
